The baud, frame and software parity tests of the built-in ports' layer run on port A only, and so do the tests of transmissions cut short. No test drives both ports through the layer at the same time, although the two share one controller and its enable register. Please cover port B's baud, frame and parity handling, and both ports in use together. Settings, bytes and parity errors must stay with their own port, and an immediate character, a transmit purge or a power-off on one port must not disturb the other's transmission. The existing checks stay.

The baud and frame test creates one `OpsPort` on object 0, applies the settings cases to it and reads the result with `Control(rig, 0)`. The parity test does the same with `rig.far[0]` and `rig.Send(0, ...)`. In both, the controller port is a literal zero next to a literal object number, so nothing in them says whether port B gets the same codes or the same parity bit.

That leaves a specific kind of mistake unnoticed. If the layer wrote port B's baud code into port A's control register, or kept the parity mode in a place common to both ports, these tests would still pass, because they have only one port to look at. The same goes for a power-off that clears more of `kControllerEnable` than its own bit. With one port in use, losing the other port's bit has no consequence that a test can see.

The first thing I need is a link between the hardware object and the controller port. Object 2 is port 1, so the two numbers cannot be used interchangeably, and the rig's `far`, `Send` and `kPorts` all want the port. I give `OpsPort` a `port` member computed in the constructor, with the same rule that the whole-stack fixture of these tests already uses: object 0 is port 0, and the other one is port 1. A test can then name the object once and use `p.port` after that.

I also want three small operations on `OpsPort`: transmit a string and return the count taken, receive what one call gives, and return the line errors. With two ports in one test, writing out the casts and the in-out length for each port would bury the expectations. The receive helper has a 64-byte buffer, which is ample for the few bytes that the new test moves, and its comment states the limit.

For the baud and frame codes, I keep the table as it stands and create both ports on one rig. The cases run in order on port A and then in order on port B. The order matters because the 4800 case expects the 19200 that the case before it left. Since each port goes through the whole table from the start, that expectation holds on each port without relying on the other's state.

Around each `Settings` call I read the other port's control register and require it to be the same afterwards. I compare the whole register rather than just the baud and frame bits, because no bit of an idle port should change when its neighbour gets new line settings. This is a stronger check than running the table twice on separate rigs, where a write to the wrong register would only show up as a missing code.

Take the case of 19200 baud with eight data bits, no parity and one stop bit. Today it is applied to port A, and `Control(rig, 0)` masked to the baud, frame and stop bits must equal `kBaud19200`. With both ports, the same case is then applied to port B. `Control(rig, 1)` must give `kBaud19200` under that mask, while port A still holds the 14400 baud and `kCtlFrame6` of the last case in its own run.

For parity I prefer an object column in the case table to an outer loop over the ports. Every case already builds its own rig, so a column fits the way the test is written and leaves the rest of its body almost alone. The eight existing cases keep object 0 and their values. Four cases go to object 2: seven bits with even and with odd parity, six bits with even parity, and eight bits, where there is no room for a parity bit. The computation for mark and space is probably common to both ports, so I do not repeat those two modes.

As an example, 0x43 with seven bits and even parity has three bits set, so it must go out as 0xC3. On port B that byte has to arrive at `rig.far[1]`. The test then sends 0xC3 and the flipped 0x43 back into port 1. Both must be read as 0x43, and the status must report `CE_RXPARITY`. Under the present lines that exchange is checked on port 0 alone.

Separate rigs cannot show that two ports keep apart, so one new test opens both ports on one rig with different settings. Port A runs at 9600 baud with eight bits and no parity, and port B at 115200 with seven bits and even parity. Both are given the same text, CACA, to send. Port A must put it on the wire unchanged, while port B must send each C as 0xC3 and each A as 0x41.

The same test sends identical bytes into both ports: 0xC3, 0x41 and 0x43. Port A must return them exactly as they came and report no errors. Port B must return CAC and report `CE_RXPARITY`, because the last byte lacks its parity bit. Identical input with different expected results is deliberate, since a parity mode or an error word that leaks across would make one of the two ports fail. Ten virtual milliseconds are enough, as four characters at 9600 bit/s take a little over four.

The second new test is about cutting one transmission short while the other goes on. Each port queues ten bytes and 3 ms pass, which puts the fourth byte of each on the wire. Then one port gets an immediate character, a transmit purge or a power-off. That port must end with `0123X456789` after the immediate character and with `0123` after the other two, and the other port must deliver all ten of its bytes. The table does this with each port in turn as the interrupted one.

The power-off cases are where the common enable register matters most. After the power-off, the interrupted port's bit in `kControllerEnable` must be clear and the other port's bit set, and after `PowerOn` both must be set. I do not check the interrupts raised at power-on here. They are not what this test is about, and whether that list depends on the port that is powered on still has to be checked.

All of this runs on the virtual clock, so the extra cases cost no real waiting time. The new expectations rest on both hardware objects using the same `kBuiltInOps`, and on each port having its own status and control registers and its own enable bit in `kPorts`. If one of them fails, the message names the port or the case, which should point straight at the side that was disturbed.

@@ -18,7 +18,8 @@
 struct OpsPort {
     // device starts from the rig's env and names one table entry; Create returns null when it will
     // not take the port, and ctx then stays null.
-    OpsPort(BuiltInRig& rig, uint32_t object) : device(rig.env) {
+    // Object 0 is controller port 0 (port A) and object 2 is port 1 (port B).
+    OpsPort(BuiltInRig& rig, uint32_t object) : device(rig.env), port(object == 0 ? 0 : 1) {
         device.hardware = &BuiltInHardwareTable().objects[object];
         ctx = kBuiltInOps.Create(u"", &device);
     }
@@ -34,7 +35,26 @@
         d.StopBits = stop_bits;
         kBuiltInOps.SetLineSettings(ctx, &d);
     }
+    // Returns how many of the bytes the layer took.
+    uint32_t Transmit(const std::string& bytes) {
+        uint32_t taken = 0;
+        kBuiltInOps.TransmitBytes(ctx, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                  static_cast<uint32_t>(bytes.size()), &taken);
+        return taken;
+    }
+    // What one ReceiveBytes call gives, at most 64 bytes.
+    std::string Receive() {
+        uint8_t buf[64];
+        uint32_t n = sizeof(buf);
+        kBuiltInOps.ReceiveBytes(ctx, buf, &n);
+        return std::string(reinterpret_cast<char*>(buf), n);
+    }
+    uint32_t Errors() {
+        platform::COMSTAT s{};
+        return kBuiltInOps.GetStatus(ctx, &s);
+    }
     PortDevice device;
+    const int port;  // the controller's port behind the object
     void* ctx = nullptr;
 };
 
@@ -124,16 +144,23 @@
         {14400, 6, platform::NOPARITY, platform::ONESTOPBIT, kBaud14400 | kCtlFrame6},
     };
     BuiltInRig rig;
-    OpsPort p(rig, 0);
-    ASSERT_NE(p.ctx, nullptr);
-    // All cases run in order on one port, so the 4800 case finds the 19200 the case before it
-    // left.
-    for (const auto& k : cases) {
-        p.Settings(k.baud, k.size, k.parity, k.stop);
-        EXPECT_EQ(Control(rig, 0) & (kCtlBaudMask | kCtlFrameMask | kCtlTwoStopBits), k.control) << k.baud;
+    OpsPort a(rig, 0), b(rig, 2);
+    ASSERT_NE(a.ctx, nullptr);
+    ASSERT_NE(b.ctx, nullptr);
+    // All cases run in order on port A and then on port B, so the 4800 case finds the 19200 the
+    // case before it left. The port not being set keeps its whole control register.
+    for (OpsPort* p : {&a, &b}) {
+        const int other = 1 - p->port;
+        for (const auto& k : cases) {
+            const uint16_t kept = Control(rig, other);
+            p->Settings(k.baud, k.size, k.parity, k.stop);
+            EXPECT_EQ(Control(rig, p->port) & (kCtlBaudMask | kCtlFrameMask | kCtlTwoStopBits), k.control)
+                << k.baud << " on port " << p->port;
+            EXPECT_EQ(Control(rig, other), kept) << k.baud << " on port " << p->port;
+        }
     }
     platform::COMMPROP props{};
-    kBuiltInOps.GetProperties(p.ctx, &props);
+    kBuiltInOps.GetProperties(a.ctx, &props);
     EXPECT_EQ(props.dwSettableBaud, 0x67800u);
     EXPECT_EQ(props.wSettableStopParity, 0x0105);
     EXPECT_EQ(props.dwMaxTxQueue, 2048u);
@@ -145,15 +172,18 @@
     // odd sets bit 7, 0xC1; 0x43 has three, so even gives 0xC3. Mark always sets it, space never;
     // 6-bit 0x23 has three bits, so even adds bit 6, 0x63; eight bits leave no room and the byte
     // is unchanged.
-    struct Case { uint8_t size, parity, data, wire; } cases[] = {
-        {7, platform::EVENPARITY, 0x41, 0x41}, {7, platform::EVENPARITY, 0x43, 0xC3},
-        {7, platform::ODDPARITY, 0x41, 0xC1},  {7, platform::ODDPARITY, 0x43, 0x43},
-        {7, platform::MARKPARITY, 0x41, 0xC1}, {7, platform::SPACEPARITY, 0x43, 0x43},
-        {6, platform::EVENPARITY, 0x23, 0x63}, {8, platform::EVENPARITY, 0x43, 0x43},
+    struct Case { uint32_t object; uint8_t size, parity, data, wire; } cases[] = {
+        {0, 7, platform::EVENPARITY, 0x41, 0x41}, {0, 7, platform::EVENPARITY, 0x43, 0xC3},
+        {0, 7, platform::ODDPARITY, 0x41, 0xC1},  {0, 7, platform::ODDPARITY, 0x43, 0x43},
+        {0, 7, platform::MARKPARITY, 0x41, 0xC1}, {0, 7, platform::SPACEPARITY, 0x43, 0x43},
+        {0, 6, platform::EVENPARITY, 0x23, 0x63}, {0, 8, platform::EVENPARITY, 0x43, 0x43},
+        // Port B follows the same rules.
+        {2, 7, platform::EVENPARITY, 0x43, 0xC3}, {2, 7, platform::ODDPARITY, 0x41, 0xC1},
+        {2, 6, platform::EVENPARITY, 0x23, 0x63}, {2, 8, platform::EVENPARITY, 0x43, 0x43},
     };
     for (const auto& k : cases) {
         BuiltInRig rig;
-        OpsPort p(rig, 0);
+        OpsPort p(rig, k.object);
         ASSERT_NE(p.ctx, nullptr);
         kBuiltInOps.Open(p.ctx);
         p.Settings(9600, k.size, k.parity, platform::ONESTOPBIT);
@@ -164,13 +194,14 @@
         // side.
         rig.clock->Advance(5);
         rig.bus.Service();
-        EXPECT_EQ(rig.far[0].Got(), std::string(1, static_cast<char>(k.wire))) << int(k.data);
+        EXPECT_EQ(rig.far[p.port].Got(), std::string(1, static_cast<char>(k.wire)))
+            << int(k.data) << " on port " << p.port;
 
         // Back in: the right parity bit is taken off; the wrong one is a parity error.
         const uint8_t wrong = k.size < 8 ? static_cast<uint8_t>(k.wire ^ (1u << k.size)) : k.wire;
         // wrong has the parity bit flipped; with eight data bits there is none, so the same byte
         // is sent twice and no error is expected.
-        rig.Send(0, std::string{static_cast<char>(k.wire), static_cast<char>(wrong)});
+        rig.Send(p.port, std::string{static_cast<char>(k.wire), static_cast<char>(wrong)});
         rig.clock->Advance(5);
         uint8_t got[4] = {};
         uint32_t n = sizeof(got);
@@ -261,6 +292,73 @@
     }
 }
 
+// Both ports send at once and one of them is cut short; they share the controller enable register.
+TEST(BuiltInLayer, InterruptingOnePortLeavesTheOtherSending) {
+    enum What { kImmediate, kPurge, kPowerOff };
+    struct Case { const char* name; uint32_t object; What what; const char* want; } cases[] = {
+        {"immediate character on port A", 0, kImmediate, "0123X456789"},
+        {"immediate character on port B", 2, kImmediate, "0123X456789"},
+        {"transmit purge on port A", 0, kPurge, "0123"},
+        {"transmit purge on port B", 2, kPurge, "0123"},
+        {"power off of port A", 0, kPowerOff, "0123"},
+        {"power off of port B", 2, kPowerOff, "0123"},
+    };
+    for (const auto& k : cases) {
+        BuiltInRig rig;
+        OpsPort cut(rig, k.object), other(rig, k.object == 0 ? 2u : 0u);
+        ASSERT_NE(cut.ctx, nullptr) << k.name;
+        ASSERT_NE(other.ctx, nullptr) << k.name;
+        kBuiltInOps.Open(cut.ctx);
+        kBuiltInOps.Open(other.ctx);
+        ASSERT_EQ(cut.Transmit("0123456789"), 10u) << k.name;
+        ASSERT_EQ(other.Transmit("abcdefghij"), 10u) << k.name;
+        rig.clock->Advance(3);  // each port has its fourth byte on the wire
+        switch (k.what) {
+        case kImmediate: EXPECT_EQ(kBuiltInOps.SendImmediate(cut.ctx, 'X'), 1) << k.name; break;
+        case kPurge: kBuiltInOps.PurgeFifos(cut.ctx, platform::PURGE_TXCLEAR); break;
+        case kPowerOff: EXPECT_EQ(kBuiltInOps.PowerOff(cut.ctx), 1) << k.name; break;
+        }
+        rig.clock->Advance(50);
+        rig.bus.Service();
+        EXPECT_EQ(rig.far[cut.port].Got(), k.want) << k.name;
+        EXPECT_EQ(rig.far[other.port].Got(), "abcdefghij") << k.name;
+        if (k.what != kPowerOff) continue;
+        uint16_t enable = 0;
+        rig.bus.Read16(kControllerEnable, &enable);
+        EXPECT_FALSE(enable & kPorts[cut.port].enable_bit) << k.name;
+        EXPECT_TRUE(enable & kPorts[other.port].enable_bit) << k.name;
+        EXPECT_EQ(kBuiltInOps.PowerOn(cut.ctx), 1) << k.name;
+        rig.bus.Read16(kControllerEnable, &enable);
+        EXPECT_TRUE(enable & kPorts[cut.port].enable_bit) << k.name;
+        EXPECT_TRUE(enable & kPorts[other.port].enable_bit) << k.name;
+    }
+}
+
+// The same bytes through both ports at once, with different settings on each.
+TEST(BuiltInLayer, BothPortsKeepTheirOwnBytesSettingsAndErrors) {
+    BuiltInRig rig;
+    OpsPort a(rig, 0), b(rig, 2);
+    ASSERT_NE(a.ctx, nullptr);
+    ASSERT_NE(b.ctx, nullptr);
+    kBuiltInOps.Open(a.ctx);
+    kBuiltInOps.Open(b.ctx);
+    a.Settings(9600, 8, platform::NOPARITY, platform::ONESTOPBIT);
+    b.Settings(115200, 7, platform::EVENPARITY, platform::ONESTOPBIT);
+    EXPECT_EQ(a.Transmit("CACA"), 4u);
+    EXPECT_EQ(b.Transmit("CACA"), 4u);
+    const std::string in = "\xC3" "AC";
+    rig.Send(a.port, in);
+    rig.Send(b.port, in);
+    rig.clock->Advance(10);  // four bytes take about 4.2 ms at 9600 bit/s
+    rig.bus.Service();
+    EXPECT_EQ(rig.far[a.port].Got(), "CACA");
+    EXPECT_EQ(rig.far[b.port].Got(), "\xC3" "A" "\xC3" "A");  // C needs the even parity bit, A does not
+    EXPECT_EQ(a.Receive(), in);
+    EXPECT_EQ(b.Receive(), "CAC");  // the last C came without its parity bit
+    EXPECT_EQ(a.Errors(), 0u);
+    EXPECT_EQ(b.Errors(), platform::CE_RXPARITY);
+}
+
 TEST(BuiltInLayer, DamagedReceivePositionStaysInsideTheRing) {
     BuiltInRig rig;
     OpsPort p(rig, 0);
